The tests for the window functions that the page calls through the runtime check only whether Quit closes the window. Nothing checks that entering or leaving fullscreen, or setting the clipboard text, reaches the shell, or that a runtime call with an unknown name or unsuitable arguments is refused without touching the shell. Please cover both, so that a miswired or unchecked entry fails a test.

The opening comment describes the shell subclasses here as two, one that throws and one that counts window closes. Neither can show that a fullscreen or clipboard call arrived. FakeShellRuntime does not help either: its WindowFullscreen, WindowUnfullscreen and CloseWindow have empty bodies, and its ClipboardSetText returns success without keeping the text. If the catalogue wired WindowUnfullscreen to the wrong method, or dropped the clipboard text, the tests would still pass.

I add a RecordingShell next to the tests that use it. It overrides the three window methods and ClipboardSetText, and appends one text per call to a vector. A single list is better than a counter per method because it pins the order, catches a call that reaches the wrong method and shows the clipboard text, all in one comparison. Recording inside FakeShellRuntime would also work, but that class is shared with other tests, and this need is local. The opening comment counts the subclasses and says that each overrides one method, so it has to change as well.

The first test calls WindowFullscreen, WindowUnfullscreen and ClipboardSetText with the text "copied", and expects "fullscreen", "unfullscreen" and "clipboard copied" in that order. With the plain fake, the same three calls leave no trace to compare. I check that each call is accepted but not what value it answers, because the declaration of CallRuntime does not promise a particular value for these entries. The vector needs no lock as long as the entries call the shell before CallRuntime returns. That is probably so, since the call hands back a finished result.

The second test covers refusals. CallRuntime is declared to refuse unknown names and arguments that do not match, as Call does. An invented name is the plain case. "Greet" with "Ann" is the sharper one: it is a good bound operation but not a runtime entry, so it must not slip through here. For arguments, I use an extra text for Quit and WindowFullscreen, and for ClipboardSetText an empty list, a number and an object in place of the list. For example, ClipboardSetText with 42 must come back as an error and leave the list empty, rather than put a converted "42" on the clipboard.

After the refused calls the recorded list must still be empty. An empty list alone would be weak for Quit: the fake has no scripted answer, so a wrongly accepted Quit might ask its question, fail to get a reply and leave the window open. I therefore also expect messages() to be empty, which pins that the question is never asked. I leave the refusal wording unchecked, because the contract I rely on promises the refusal and not its exact text. Each expectation prints the entry name and its arguments, so a failing case can be identified within the loop.

@@ -3,8 +3,8 @@
  * operation declares, runs the operation on an App and returns a Lib::Result. Each App is started
  * with a shell runtime before any call. The cases show that refused calls leave the App unchanged,
  * that a thrown exception becomes an error naming the operation, and that Describe lists names
- * with argument types. The two shell subclasses each override one method, to throw or to count
- * window closes.
+ * with argument types. Of the shell subclasses, one throws from a dialog, one counts window
+ * closes and one records the window and clipboard calls it receives.
  */
 #include "app/operation_catalogue.h"
 
@@ -161,4 +161,50 @@
   }
 }
 
+// Keeps the window and clipboard calls that reach the shell, in order.
+class RecordingShell : public testing_support::FakeShellRuntime {
+ public:
+  void WindowFullscreen() override { calls.push_back("fullscreen"); }
+  void WindowUnfullscreen() override { calls.push_back("unfullscreen"); }
+  void CloseWindow() override { calls.push_back("close"); }
+  Lib::Status ClipboardSetText(const std::string& text) override {
+    calls.push_back("clipboard " + text);
+    return {};
+  }
+  std::vector<std::string> calls;
+};
+
+TEST(RuntimeEntriesTest, WindowAndClipboardEntriesReachTheShell) {
+  RecordingShell shell;
+  app::App app;
+  app.startup(&shell);
+  const auto& catalogue = app::OperationCatalogue::Instance();
+  ASSERT_TRUE(catalogue.CallRuntime(app, shell, "WindowFullscreen", json::array()));
+  ASSERT_TRUE(catalogue.CallRuntime(app, shell, "WindowUnfullscreen", json::array()));
+  ASSERT_TRUE(catalogue.CallRuntime(app, shell, "ClipboardSetText", json::array({"copied"})));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"fullscreen", "unfullscreen", "clipboard copied"}));
+}
+
+// Greet is a bound operation, not a runtime entry, so its name is unknown here.
+TEST(RuntimeEntriesTest, RefusedEntriesDoNotTouchTheShell) {
+  RecordingShell shell;
+  app::App app;
+  app.startup(&shell);
+  struct Case {
+    const char* name;
+    json args;
+  };
+  const Case cases[] = {
+      {"NoSuchEntry", json::array()},      {"Greet", json::array({"Ann"})},
+      {"Quit", json::array({"now"})},      {"WindowFullscreen", json::array({"extra"})},
+      {"ClipboardSetText", json::array()}, {"ClipboardSetText", json::array({42})},
+      {"ClipboardSetText", json::object()},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(app::OperationCatalogue::Instance().CallRuntime(app, shell, c.name, c.args))
+        << c.name << " " << c.args.dump();
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(shell.messages().empty());  // Quit did not even ask
+}
+
 }  // namespace
